The XY handle tests cannot describe a second drag: movement left over from the first one leaks into the events after a new press. We want two consecutive drags covered, with the second continuing from the handle's new position and giving each macro its own gesture.

The fixture's press() stores the press point in downAt but leaves current alone, while dragBy adds every step to current and sends downAt + current as the event position. The comment there admits that the steps add up over the whole test. This is harmless while a test makes a single drag, but a second drag starts with the first one's movement already in its first event, so the simulated pointer is in the wrong place.

Take a first drag of (19, -18), which brings the centre to (119, 32) and the macros to 0.6 and 0.7. With the handle placed there, a new press at (5, 5) followed by a step of (19, 18) should bring the centre to (138, 50), so the macros should read 133 / 190 = 0.7 and 1 - 45 / 90 = 0.5. Under the present lines current becomes (38, 0) instead, which puts the point at (157, 32) and gives 0.8 and 0.7. Once press() clears current, the step arrives as written.

I reset the sum in press() rather than in the new test, because a pointer's travel is naturally counted from its press, and a test that had to clear current by hand would be easy to get wrong. Steps within one drag must still add up, so dragBy keeps its addition and only its comment changes. Tests that press once before dragging see no difference, since current is still zero at that point.

The new test moves the handle itself between the drags, because in the real view that is probably the owner's job. With the centre at (119, 32), the handle's position and the macro values agree. The test should pin down that the second press alone leaves both macros where they were, that the second drag continues from there, and that each axis ends up with two begins and two ends.

@@ -337,13 +337,14 @@
     void press (juce::Point<float> at, juce::ModifierKeys mods = left)
     {
         downAt = at;
+        current = {};
         view.handle.mouseDown (gestureEvent (view.handle, at, mods, at));
     }
 
     void dragBy (float dx, float dy, juce::ModifierKeys mods = left)
     {
-        // Steps add up over the whole test, and press() does not reset them. The event's position
-        // is the press point plus this sum.
+        // Steps add up from the latest press, which resets them. The event's position is the press
+        // point plus this sum.
         current = current + juce::Point<float> (dx, dy);
         view.handle.mouseDrag (gestureEvent (view.handle, downAt + current, mods, downAt, 1, true));
     }
@@ -443,6 +444,28 @@
     EXPECT_EQ (x(), 1.0f);
     EXPECT_EQ (y(), 1.0f);
     release();
+}
+
+TEST_F (XYHandleTest, ASecondDragContinuesFromWhereTheFirstEnded)
+{
+    press ({ 5.0f, 5.0f });
+    dragBy (19.0f, -18.0f);   // the centre to (119, 32)
+    release();
+
+    // The handle does not follow the macros by itself here, so the test puts its centre there.
+    view.handle.setBounds (114, 27, 10, 10);
+    press ({ 5.0f, 5.0f });
+    EXPECT_NEAR (x(), 0.6f, 1.0e-5f) << "the second press moves nothing either";
+    EXPECT_NEAR (y(), 0.7f, 1.0e-5f);
+
+    dragBy (19.0f, 18.0f);    // the centre to (138, 50): 133 / 190 across, 45 / 90 down
+    EXPECT_NEAR (x(), 0.7f, 1.0e-5f);
+    EXPECT_NEAR (y(), 0.5f, 1.0e-5f);
+    release();
+    EXPECT_EQ (xGestures.begins, 2);
+    EXPECT_EQ (xGestures.ends, 2);
+    EXPECT_EQ (yGestures.begins, 2);
+    EXPECT_EQ (yGestures.ends, 2);
 }
 
 TEST_F (XYHandleTest, ASecondPressEndsTheOpenGesturesBeforeItBeginsNewOnes)
